In a large tree, the arrow keys make the player walk through everything that is expanded. Going from one expanded node to the next means hearing all of its visible descendants, and opening or closing a deep branch takes one key press per node. With Ctrl held, Up, Down, Home and End should go to the previous, next, first and last sibling, and stay put when there is none. Ctrl+Right and Ctrl+Left should expand and collapse the focused node with its whole branch, keeping the focus. The keys without Ctrl must work as they do today.

The tree is heard one node at a time, so the number of key presses is the number of announcements the player sits through. Down on an expanded node appends index 0 to the address and enters the children, and Up onto an expanded previous sibling goes through `DescendToLastVisible` to the end of that sibling's branch. Both are right for walking the visible nodes, but they leave no direct way from one expanded branch to the next.

Take a top level of three nodes where [1] is expanded and has three childless children. From [1], `MoveDown` announces [1, 0], so reaching [2] takes four presses. From [2], `MoveUp` first finds [1], descends, and announces [1, 2] instead. The player can avoid this by collapsing [1] first, but that changes the tree merely to get past it.

Expanding and collapsing have a related gap. `CollapseOrParent` clears `Expanded` on the current node and nothing else. If [1] and its child [1, 0] are both expanded, Left on [1] followed by Right shows [1, 0] still expanded. Two presses of Down then lead to [1, 0, 0]. Tidying a deep branch means visiting each node in it, and opening one completely costs just as much.

Ctrl is a natural modifier here because it widens what each key already does. Up and Down step over a branch instead of through it, Home and End look for the ends of the sibling list instead of the ends of the visible tree, and Right and Left act on the branch instead of the node. The player learns one rule for six keys. I still have to check that the form does not take Ctrl with these keys for itself, though that seems unlikely.

The check needs some care, because the move methods are public and a form's code may call them directly. If `MoveDown` asked only whether Ctrl is held, a form that calls it from its own Ctrl shortcut would suddenly get a sibling move. So `PressedWithCtrl` requires both that Ctrl is down and that the move's own key is pressed in this frame. A direct call made while Ctrl happens to be held keeps its present result, unless that same key is pressed in the same frame.

I considered doing everything in `Update` and leaving the methods alone. That would put four address calculations into the key dispatch, far from the plain versions of the same moves. With the Ctrl case inside each method, both meanings of a key sit together and share the opening guards. Separate public methods would be another option, but they would widen the class's interface for something that so far only the keyboard needs.

For Up and Down, the new branch changes the last index by one and resolves the address once. It neither descends nor climbs. In the example, Ctrl+Down on [1] gives [2], and Ctrl+Up on [2] gives [1]. On a first child such as [1, 0], Ctrl+Up builds [1, -1]. `NodeAt` gives null for an index that does not exist, so nothing is announced and the focus stays.

Staying put at the ends is deliberate. Moving to the parent when the siblings run out would make Ctrl+Up sometimes a sibling move and sometimes a level change, and the player would have to listen to find out which. Plain Up and Left already reach the parent. Because a sibling move never changes depth, it always passes false for `levelChanged`, so the announcement does not begin with the level.

Ctrl+Home sets the last index to 0 and does nothing when it is 0 already. From [2, 3] it goes to [2, 0], where plain Home goes to [0]. Ctrl+End needs the parent to learn how many siblings there are. It therefore removes the last index, resolves the parent and appends the index of its last child. With four children under [2], Ctrl+End on [2, 0] goes to [2, 3] even if that child is expanded, because the last sibling is wanted and not the last visible node.

Opening a branch cannot simply set `Expanded` on every node. Present `MoveDown` returns at once when the current node is expanded and has no children, so marking leaves as expanded would trap plain Down on each of them. `SetBranchExpanded` therefore returns at a childless node without touching its flag. Collapsing follows the same rule, which keeps the two directions symmetrical. A recursive helper suits the data, since its depth is only that of the tree.

Ctrl+Right always keeps the focus where it is, even if the node is already expanded, whereas plain Right would then enter the first child. It speaks the expanded state again as confirmation, which is also right when the node was open and only something deeper was closed. Skipping the speech would require tracking whether any flag changed, and the player would then hear silence without knowing why.

Ctrl+Left works on a collapsed node too, because flags left over from earlier may still be set below it, and clearing them is the point of the key. On a childless node it does nothing instead of going to the parent, in line with the rule that this key acts on a branch. The focused node is the top of the branch being closed, so it remains visible and `CurrentPath` needs no correction.

Form code may replace nodes at any time, so the current address can lead nowhere. Down, Left and Right already return when the current node is null, and the Ctrl cases come after those guards. Ctrl+End checks the parent for null and for having no children before it computes an index. Ctrl+Home can recover from a stale last index if the parent still has a first child, much as plain Home recovers by going to [0]. An empty address returns early wherever its last index would be read.

Tests should press Ctrl together with each key on a tree with nested expanded branches and check `CurrentPath` and the spoken text. The important cases are Ctrl+Up onto an expanded sibling, both ends of a sibling list, and Ctrl+Left followed by plain Right, after which two presses of Down from [1] should reach [1, 1] and not [1, 0, 0]. One test should open a branch with Ctrl+Right and walk plain Down through its leaves, which catches a leaf wrongly marked as expanded. A last one should call `MoveDown` directly with only Ctrl held and expect the plain move.

@@ -2,8 +2,13 @@
  * Walks a tree by an address of child indexes from the invisible root, and resolves the node again
  * with NodeAt at every step. Each move builds a candidate address and resolves it. When a node is
  * found, Announce stores the address as CurrentPath, plays the sound, raises FocuseChanged and
- * speaks NodeText. Expanding and collapsing only flip the node's flag and speak its state. Each
- * move tracks whether it crossed levels, so the spoken text can start with the new level.
+ * speaks NodeText. Expanding and collapsing only flip the node's flag, or with Ctrl the flags of
+ * its whole branch, and speak its state. Each move tracks whether it crossed levels, so the spoken
+ * text can start with the new level.
+ *
+ * A key pressed with Ctrl works on whole branches: Up, Down, Home and End go to the previous,
+ * next, first and last sibling, whatever is expanded between them, and Right and Left expand and
+ * collapse the node together with everything below it. Without such a sibling the focus stays.
  */
 #include "framework/forms/TreeControl.h"
 
@@ -18,6 +23,20 @@
 
 // A node marked expanded without children is not descended into.
 bool HasVisibleChildren(const TreeNode& node) { return node.Expanded && !node.Children.empty(); }
+
+// Whether a move was asked for by its own key together with Ctrl. The key is checked as well as
+// Ctrl, so a form's code that calls a move while Ctrl happens to be held gets the plain move.
+bool PressedWithCtrl(WbKeys key) { return Keyboard::IsCtrlDown() && Keyboard::IsKeyPressed(key); }
+
+// Expands or collapses a node and every node below it that has children. Childless nodes keep
+// their flag, because MoveDown does not leave a node that is expanded without children.
+void SetBranchExpanded(TreeNode& node, bool expanded) {
+    if (node.Children.empty()) return;
+    node.Expanded = expanded;
+    for (const std::shared_ptr<TreeNode>& child : node.Children) {
+        SetBranchExpanded(*child, expanded);
+    }
+}
 
 }  // namespace
 
@@ -58,6 +77,13 @@
 void TreeControl::MoveUp() {
     if (Empty() || CurrentPath.Indexes.empty() || CurrentPath.Indexes == std::vector<int32_t>{0}) return;
     TreeAdress address = CurrentPath;
+    if (PressedWithCtrl(WbKeys::UP)) {
+        // The previous sibling itself, even when it is expanded: from [2] always to [1]. The first
+        // sibling gives the index -1, which leads nowhere, so the focus stays.
+        --address.Indexes.back();
+        if (std::shared_ptr<TreeNode> sibling = NodeAt(address)) Announce(address, sibling, false);
+        return;
+    }
     bool levelChanged = false;
     // The first child steps up to its parent: [1, 0] becomes [1, -1], then [1], one level up.
     if (--address.Indexes.back() < 0) {
@@ -79,6 +105,14 @@
     std::shared_ptr<TreeNode> current = CurrentNode();
     if (Empty() || current == nullptr) return;
     TreeAdress address = CurrentPath;
+    if (PressedWithCtrl(WbKeys::DOWN)) {
+        // The next sibling, past everything expanded below the current node: from [1] always to
+        // [2]. The last sibling keeps the focus.
+        if (address.Indexes.empty()) return;
+        ++address.Indexes.back();
+        if (std::shared_ptr<TreeNode> sibling = NodeAt(address)) Announce(address, sibling, false);
+        return;
+    }
     if (current->Expanded) {
         if (current->Children.empty()) return;
         address.Indexes.push_back(0);
@@ -103,6 +137,14 @@
 void TreeControl::CollapseOrParent() {
     std::shared_ptr<TreeNode> current = CurrentNode();
     if (Empty() || current == nullptr) return;
+    if (PressedWithCtrl(WbKeys::LEFT)) {
+        // Also done on a collapsed node, since nodes below it may still be marked expanded. The
+        // focus never moves to the parent here.
+        if (current->Children.empty()) return;
+        SetBranchExpanded(*current, false);
+        Speech::Speak(AudioFormTexts::Get("TreeControlCollapsed"));
+        return;
+    }
     // An expanded node is collapsed first and the focus stays; only a collapsed node moves on to
     // its parent.
     if (current->Expanded) {
@@ -120,6 +162,13 @@
 void TreeControl::ExpandOrChild() {
     std::shared_ptr<TreeNode> current = CurrentNode();
     if (Empty() || current == nullptr || current->Children.empty()) return;
+    if (PressedWithCtrl(WbKeys::RIGHT)) {
+        // Also done on an expanded node, since nodes below it may be collapsed. The focus never
+        // moves to the first child here.
+        SetBranchExpanded(*current, true);
+        Speech::Speak(AudioFormTexts::Get("TreeControlExpanded"));
+        return;
+    }
     if (!current->Expanded) {
         current->Expanded = true;
         Speech::Speak(AudioFormTexts::Get("TreeControlExpanded"));
@@ -132,6 +181,14 @@
 
 void TreeControl::MoveFirst() {
     if (Empty() || CurrentPath.Indexes == std::vector<int32_t>{0}) return;
+    if (PressedWithCtrl(WbKeys::HOME)) {
+        // The first sibling: from [2, 3] to [2, 0].
+        TreeAdress first = CurrentPath;
+        if (first.Indexes.empty() || first.Indexes.back() == 0) return;
+        first.Indexes.back() = 0;
+        if (std::shared_ptr<TreeNode> sibling = NodeAt(first)) Announce(first, sibling, false);
+        return;
+    }
     TreeAdress address{{0}, -1};
     // The level is spoken unless the current node was already at the top level.
     Announce(address, NodeAt(address), Depth() != 1);
@@ -139,6 +196,19 @@
 
 void TreeControl::MoveLast() {
     if (Empty()) return;
+    if (PressedWithCtrl(WbKeys::END)) {
+        // The last sibling itself, without descending into it: from [2, 0] to [2, 3] under a
+        // parent with four children.
+        TreeAdress last = CurrentPath;
+        if (last.Indexes.empty()) return;
+        last.Indexes.pop_back();
+        std::shared_ptr<TreeNode> parent = NodeAt(last);
+        if (parent == nullptr || parent->Children.empty()) return;
+        last.Indexes.push_back(static_cast<int32_t>(parent->Children.size()) - 1);
+        if (last == CurrentPath) return;
+        Announce(last, NodeAt(last), false);
+        return;
+    }
     TreeAdress address{{static_cast<int32_t>(Root->Children.size()) - 1}, -1};
     std::shared_ptr<TreeNode> node = NodeAt(address);
     DescendToLastVisible(address, node);
